The tests for mem2reg and for the whole optimizer pipeline repeat their scaffolding. Two tests each set up, run and dispose of a pass manager and optimizer by hand, and two places each track which block a line of the IR text stands in. The copies can drift apart, and they bury what each test checks. State each of these steps once and have the tests use it. Every current check must stay as strict as it is. When the deep-nest test meets a phi in an unexpected block, its failure should name that block.

Two pieces of scaffolding are written twice here. The first is the pipeline run: `ReturnsTwiceCallerKeepsItsSlots` and `VolatileAccessesStayAtEveryLevel` both declare a `pass_manager` and an `optimizer`, then call `pass_manager_init`, `optimizer_init`, `optimizer_build_default` and `optimizer_run` with an assertion on each status code. Both then take the IR text and dispose of the manager. The second is the walk over an IR text that remembers the current block.

That walk appears in `volatile_accesses` and again at the end of the deep-nest test. Both copies look for a line starting with `"  block "`, keep `line.substr(8)` as the block name, and then test the line for a substring. Only the substring and the use of a match differ: one looks for `.volatile` and builds a string, the other looks for `phi ->` and counts. If the dump format ever changed its block header, both copies would need the same correction, and a copy that was missed would attribute lines to the wrong block.

The two pipeline runs are not quite identical, and the difference has to survive. The volatile test turns on verification after each pass before it calls `optimizer_init`; the returns-twice test does not. The volatile test also runs levels 1 to 3, while the other always uses level 3. So the shared routine takes the level and whether to verify. It calls `pass_manager_set_verify_ir_after_each_pass` only when asked, which leaves the manager exactly as `pass_manager_init` made it in the other case.

I could simply verify in both tests, which would save a parameter. Verifying the returns-twice cases would probably pass too, but it is a new check that does not belong in a clean-up. Keeping the choice at the call makes the existing difference visible instead of hiding it.

The next question is how the shared routine fails. The present code uses `ASSERT_EQ`, which returns from the test, so `optimizer_run` is never reached with an optimizer that failed to initialise. A helper that returned the text as a `std::string` could not use `ASSERT_EQ`, because that macro needs a function returning void. Switching to `EXPECT_EQ` would let a failed setup carry on into the next call. I therefore make `run_pipeline` a void function that writes the text through a pointer, and keep the four assertions as they stand.

A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the same point as today. It also matters for the report: a failed step is now located in `run_pipeline`, which two tests share and which both call in a loop. Each caller therefore streams its own label, `c.callee` in one and `-O` with the level in the other, so the failing case is still identified.

The order inside the helper follows the present code: the text is taken with `ir_text(&fx.module)` first, and `pass_manager_dispose` comes after it. The fixture stays with the caller, because the volatile test needs the module before the run as well, to collect the accesses it compares against. The helper therefore takes an `ir_fixture&` that has already been parsed rather than a source string.

For the block walk I want a routine that takes a text and a substring and returns the matching lines in order, each with its block. A small struct with `block` and `text` reads better at the call sites than a pair with `first` and `second`. A callback would also work, but both users want a plain sequence, and a vector of owned strings raises no lifetime question when the IR text passed in is a temporary, as it is in the deep-nest test.

Take an IR text with the line `  block entry` followed by `    store.volatile v1,1`. Today `volatile_accesses` sets `block` to `entry`, finds `.volatile` in the second line and pushes `entry:    store.volatile v1,1`. With the shared walk, `lines_holding` returns one record whose block is `entry` and whose text is that second line with its indentation, and joining them with a colon gives the same string. The comparison between the accesses before and after the pipeline therefore sees the same values.

The end of the deep-nest test can then become simpler. At present it seeds `phis` with zero for every head and keeps two separate counters, `at_join` and `others`, chosen by a chain of conditions on one line. I seed the same map with `join` as well, count every phi under its own block, and check all entries in one loop. The wanted count is 1 for `join`, 2 for a block whose name starts with `head`, and 0 for any other block.

The seeding must stay. Without it, a head that received no phi at all would have no entry in the map, and the loop would pass over it silently. With it, a head or `join` that lacks its phis is compared as 0 against 2 or 1 and fails. A block outside the seeded names enters the map only when a phi is found in it, so its count is at least 1 and can never match the wanted 0.

As an example, suppose the pass wrongly placed one phi in `exit`. The present lines find no `exit` entry in `phis`, see that it is not `join`, and raise `others` to 1; the failure then shows 1 against 0 without saying where the phi is. The new lines give `phis["exit"]` the value 1, compare it with 0 and print `exit` beside the failure. For `head7` with its two phis, both versions compare 2 with 2 and pass.

The wanted count relies on block names, so I check what could match by accident. The test generates its heads as `head` followed by a number, and the loop over `depth` seeds exactly those names. A prefix test is therefore enough as long as no other block in that source starts with `head`, and none does. I prefer this to comparing two whole maps, because a single equality over about two hundred entries would make a failure much harder to read.

No new test is needed, since nothing outside the tests changes, but the existing cases must still pin the same facts. These are two phis at each head and one at the join, with none anywhere else. The slot must be kept for the three returns-twice callees and dropped for `bestof_strlen`, and the volatile accesses must be unchanged at levels 1, 2 and 3. To be confident in the clean-up, I would temporarily alter one wanted count and one expected `kept` value, and check that each failure names its block or callee.

@@ -10,6 +10,25 @@
 
 namespace korvex::test {
 namespace {
+
+// A line of an IR text and the block it stands in.
+struct block_line {
+  std::string block;
+  std::string text;
+};
+
+// The lines of an IR text that hold `part`, in order, each with the block it
+// stands in (an empty name ahead of the first block).
+std::vector<block_line> lines_holding(const std::string& text, const std::string& part) {
+  std::vector<block_line> found;
+  std::string block;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  block ", 0) == 0) block = line.substr(8);
+    if (line.find(part) != std::string::npos) found.push_back({block, line});
+  }
+  return found;
+}
 
 TEST(Mem2Reg, IfElseJoinGetsOnePhi) {
   ir_fixture fx;
@@ -156,19 +175,15 @@
           "\nret v" + std::to_string(id) + "\n";
   ir_fixture fx;
   parse_ir(fx, text);
-  std::istringstream out(run_pass(fx, optimizer_mem2reg_function));
-  std::string line, block;
-  std::map<std::string, int> phis;
+  // The blocks that need phis are entered first, so that one without any is
+  // checked too; any other block enters with its first phi, and fails.
+  std::map<std::string, int> phis = {{"join", 0}};
   for (int k = 0; k < depth; ++k) phis["head" + std::to_string(k)] = 0;
-  int at_join = 0, others = 0;
-  while (std::getline(out, line)) {
-    if (line.rfind("  block ", 0) == 0) block = line.substr(8);
-    if (line.find("phi ->") == std::string::npos) continue;
-    if (phis.count(block)) ++phis[block]; else if (block == "join") ++at_join; else ++others;
-  }
-  for (const auto& [head, count] : phis) EXPECT_EQ(count, 2) << head;
-  EXPECT_EQ(at_join, 1);
-  EXPECT_EQ(others, 0);
+  for (const block_line& phi : lines_holding(run_pass(fx, optimizer_mem2reg_function), "phi ->")) ++phis[phi.block];
+  for (const auto& [block, count] : phis) {
+    const int wanted = block == "join" ? 1 : block.rfind("head", 0) == 0 ? 2 : 0;
+    EXPECT_EQ(count, wanted) << block;
+  }
 }
 
 TEST(Mem2Reg, ReadBeforeWriteGivesZeroOfTheSlotType) {
@@ -333,6 +348,21 @@
   EXPECT_EQ(run_pass(fx, optimizer_mem2reg_function), before);
 }
 
+// Runs the whole pipeline of a level over the fixture's module, verifying
+// the IR after each pass when asked, and gives the IR text after it. A step
+// that fails ends it: call it within ASSERT_NO_FATAL_FAILURE.
+void run_pipeline(ir_fixture& fx, u32 level, bool verify_each_pass, std::string* text) {
+  pass_manager pm;
+  optimizer opt;
+  ASSERT_EQ(pass_manager_init(&fx.status, &pm, &fx.a).code, 0u);
+  if (verify_each_pass) pass_manager_set_verify_ir_after_each_pass(&pm, 1);
+  ASSERT_EQ(optimizer_init(&fx.status, &opt, &pm, level).code, 0u);
+  ASSERT_EQ(optimizer_build_default(&fx.status, &opt).code, 0u);
+  ASSERT_EQ(optimizer_run(&fx.status, &opt, &fx.module).code, 0u);
+  *text = ir_text(&fx.module);
+  pass_manager_dispose(&pm);
+}
+
 // A function that calls a routine returning twice keeps its slots through
 // the whole -O3 pipeline: when control comes back to the call, the code
 // after it must read what the slots hold then. Other functions lose them.
@@ -345,27 +375,16 @@
     ir_fixture fx;
     parse_ir(fx, std::string("func f i64\nentry:\nv1 = alloca i64\nstore v1, 1\nv2 = call i64 $") + c.callee +
                      "\nstore v1, 2\nv3 = load i64 v1\nv4 = add i64 v3, v2\nret v4\n");
-    pass_manager pm;
-    optimizer opt;
-    ASSERT_EQ(pass_manager_init(&fx.status, &pm, &fx.a).code, 0u);
-    ASSERT_EQ(optimizer_init(&fx.status, &opt, &pm, 3).code, 0u);
-    ASSERT_EQ(optimizer_build_default(&fx.status, &opt).code, 0u);
-    ASSERT_EQ(optimizer_run(&fx.status, &opt, &fx.module).code, 0u);
-    std::string text = ir_text(&fx.module);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_pipeline(fx, 3, false, &text)) << c.callee;
     EXPECT_EQ(text.find("alloca") != std::string::npos, c.kept) << c.callee << "\n" << text;
-    pass_manager_dispose(&pm);
   }
 }
 
 // The volatile accesses of a function, each with the block it stands in.
 std::vector<std::string> volatile_accesses(const std::string& text) {
   std::vector<std::string> found;
-  std::string block;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("  block ", 0) == 0) block = line.substr(8);
-    if (line.find(".volatile") != std::string::npos) found.push_back(block + ":" + line);
-  }
+  for (const block_line& line : lines_holding(text, ".volatile")) found.push_back(line.block + ":" + line.text);
   return found;
 }
 
@@ -395,17 +414,10 @@
     parse_ir(fx, source);
     const std::vector<std::string> before = volatile_accesses(ir_text(&fx.module));
     ASSERT_EQ(before.size(), 6u);
-    pass_manager pm;
-    optimizer opt;
-    ASSERT_EQ(pass_manager_init(&fx.status, &pm, &fx.a).code, 0u);
-    pass_manager_set_verify_ir_after_each_pass(&pm, 1);
-    ASSERT_EQ(optimizer_init(&fx.status, &opt, &pm, level).code, 0u);
-    ASSERT_EQ(optimizer_build_default(&fx.status, &opt).code, 0u);
-    ASSERT_EQ(optimizer_run(&fx.status, &opt, &fx.module).code, 0u);
-    std::string text = ir_text(&fx.module);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_pipeline(fx, level, true, &text)) << "-O" << level;
     EXPECT_EQ(volatile_accesses(text), before) << "-O" << level << "\n" << text;
     EXPECT_NE(text.find("alloca"), std::string::npos) << text;
-    pass_manager_dispose(&pm);
   }
 }
 
